When a bar file's header matches no known layout, the error lists the first record and every known layout, and the user has to work out the difference by hand. That is hard when a single column is absent. It is misleading when the required columns are present and only a distinguishing column is lacking, or when the first record is a title and the faulty header is the second record. If the header shares required columns with a layout, the message should also name the closest layout and what is missing for it. The existing text should stay at the start of the message.

Today `unknown_layout` receives one record, prints it through `joined` as the columns seen, and then appends every entry of `known_bar_file_layouts()`. `read_bar_file` calls it after both attempts have failed: the first record as a plain header, and the second record as a header under a title line. The call passes `first` only, so whatever was wrong with the second record never reaches the user. The information needed for a better answer exists at that moment, but the message drops it.

There are two distinct reasons for a refusal, because `match_layout` accepts a layout on `complete && marked`. A header can lack a required column, or it can have all of them and still lack every marker. The second case is the worse one. A reader who compares the header with the list of known layouts probably finds the same names in both and still sees "unrecognised header", since the list probably gives required columns and not markers. The message therefore has to mention markers as well as columns.

I add a function that measures a header against each layout with the right `titled` flag. It collects the required names that are missing and counts one more when the layout's marker condition fails. The layout with the smallest count wins, and a tie goes to the one earlier in the table, which is the order the matching itself uses. Counting the marker matters where two layouts overlap. Without it, a header short of one column could be sent to a layout which it would still not match after that column is supplied.

An alternative is to have `match_layout` return its near misses along with the map. I reject that because matching would then carry diagnostic data for each file that reads well, and its optional result would need a second meaning. Computing the explanation only on the failure path keeps the matching simple. The marker test is the one piece both sides need, so it moves into `has_marker`, which returns true for a layout without markers just as the present loop does. That way the matching and the message cannot disagree on what a marker means.

Take a file whose first record is `date,open,high,low,close,volume`. Today the message begins `unrecognised header (columns: date,open,high,low,close,volume); known layouts: ` and ends with the list. Assuming the `english` layout requires those six names plus `amount`, the new message has the same text followed by `; closest layout: english, missing amount`. If a layout has its required columns but no marker, the ending reads `missing at least one of` and then the marker names.

Now take a title `600000 浦发银行 日线 前复权` over the header `日期,开盘,最高,最低,收盘,成交量`. The present message shows only the title words as columns, which points at the wrong line. The title probably holds no required column name, so the explanation for the first record comes out empty and the second record is examined as a titled header. The new message then adds `; columns under the title line: ` with those six names, and names `成交额` as missing if the titled layout requires it.

When neither record contains a required column of a layout it is measured against, nothing is appended. Naming a closest layout for arbitrary text would be a guess. A file with only one record leaves `header` probably empty, and an empty header also yields no explanation. When the first record does share a column name, it takes precedence, so a data row underneath is not presented as a header. The new names go through `joined`, which already limits both the number of columns and their length, so the message stays bounded.

The import code in the CLI and in the API calls `read_bar_file` and still gets an `Error` of the same kind, with the old text as its beginning. Any test that compares the whole message would need checking. New tests should pin down a header short of one column, a header with all required columns but no marker, a title over an incomplete header, and unrelated text that gains no suffix.

@@ -127,6 +127,14 @@
   return kNoColumn;
 }
 
+// A layout without markers counts as marked.
+bool has_marker(const Layout& layout, const std::vector<std::string>& lower_header) {
+  return layout.markers.empty() ||
+         std::any_of(layout.markers.begin(), layout.markers.end(), [&](std::string_view marker) {
+           return find_column(lower_header, marker) != kNoColumn;
+         });
+}
+
 // The column map of the first layout that has its required columns and, if it lists markers, at
 // least one of them. The titled flag keeps apart "cn-columns" and "terminal-export", which share
 // their required names but scale volume differently.
@@ -147,12 +155,7 @@
       map.position[static_cast<std::size_t>(rule.field)] = at;
       map.rule[static_cast<std::size_t>(rule.field)] = &rule;
     }
-    // A layout without markers counts as marked from the start.
-    bool marked = layout.markers.empty();
-    for (std::string_view marker : layout.markers) {
-      marked = marked || find_column(lower, marker) != kNoColumn;
-    }
-    if (complete && marked) {
+    if (complete && has_marker(layout, lower)) {
       map.header = header;
       return map;
     }
@@ -244,13 +247,50 @@
   return text;
 }
 
-// Shows the first record of the file, even when the second was tried as a header too.
-[[noreturn]] void unknown_layout(const std::vector<std::string>& seen) {
-  std::string message = "unrecognised header (columns: " + joined(seen) + "); known layouts: ";
+// Names the layout that an unmatched header comes closest to and what the header lacks for it; on
+// a tie the earlier layout. Empty when the header has no required column of any such layout.
+std::string closest_layout(const std::vector<std::string>& header, bool titled) {
+  std::vector<std::string> lower;
+  for (const std::string& name : header) lower.push_back(utf8_lower(name));
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const Layout& layout : layouts()) {
+    if (layout.titled != titled) continue;
+    std::vector<std::string> missing;
+    bool any_found = false;
+    for (const ColumnRule& rule : layout.columns) {
+      const bool found = find_column(lower, rule.name) != kNoColumn;
+      any_found = any_found || (rule.required && found);
+      if (rule.required && !found) missing.emplace_back(rule.name);
+    }
+    // The absent marker counts as one more missing column.
+    const bool marked = has_marker(layout, lower);
+    const std::size_t lacking = missing.size() + (marked ? 0 : 1);
+    if (!any_found || (!closest.empty() && lacking >= fewest)) continue;
+    fewest = lacking;
+    closest = "closest layout: " + std::string(layout.name) + ", missing " + joined(missing);
+    if (!marked) {
+      const std::vector<std::string> markers(layout.markers.begin(), layout.markers.end());
+      closest += (missing.empty() ? "at least one of " : " and at least one of ") + joined(markers);
+    }
+  }
+  return closest;
+}
+
+// Shows the first record of the file. The second is shown too when only it resembles a header.
+[[noreturn]] void unknown_layout(const std::vector<std::string>& first,
+                                 const std::vector<std::string>& second) {
+  std::string message = "unrecognised header (columns: " + joined(first) + "); known layouts: ";
   const std::vector<std::string> known = known_bar_file_layouts();
   for (std::size_t i = 0; i < known.size(); ++i) {
     message += (i > 0 ? "; " : "") + known[i];
   }
+  std::string closest = closest_layout(first, false);
+  if (closest.empty()) {
+    closest = closest_layout(second, true);
+    if (!closest.empty()) message += "; columns under the title line: " + joined(second);
+  }
+  if (!closest.empty()) message += "; " + closest;
   throw Error(message);
 }
 
@@ -437,7 +477,7 @@
     // Sniffed afresh, because the title line may be separated differently from the table under it.
     separator = records.sniff_separator();
     if (!records.next(separator, header) || !(map = match_layout(header, true))) {
-      unknown_layout(first);
+      unknown_layout(first, header);
     }
     // Read only once the header has matched, so a file of unknown layout is reported as such and
     // not for a word in its first line.
